The command line tests check a file followed by an option only as a parsed result, not as a start. Cover what such a start prints and returns, and which words count as options around a double dash, so that a mistyped order never opens a project unnoticed.

The table of cases already has a row for `House.jtp` followed by `--version`, and it expects the action `CommandLine::Version` with the file kept. That pins the parsed result, but a user sees the exit code and the two output streams. `RunJyTools` receives both a file and an action in this situation, so it could parse correctly and still act on the file first. I want a check at the level of a whole start for this word order.

I use the existing `Start` helper in a separate test, because it returns the exit code and captures both streams, while a table row compares only the parsed fields. The expected values follow from what is already fixed. `UsageText()` and `VersionText()` are the texts of the two options, and the unknown option message is the one that the neighbouring test compares in full. With `House.jtp --help`, the new test expects 0, the usage text and an empty error stream. With `House.jtp --frobnicate`, it expects 2, nothing on standard output and the message that names the option.

The double dash belongs to the same question of which word decides. The present row for it uses `-odd name.jtp`, which is not a known option. A parser that still recognised `--help` after the double dash would therefore pass that row. The new row with `--` and `--help` expects `CommandLine::Run` with `--help` as the file. I keep this case in the table, since a real start with it would go on to open a project and probably need a display.

Two edge cases complete the group. A double dash alone should give `CommandLine::Run` with an empty file, so the separator itself is not taken for a name. A double dash after `House.jtp` should leave that file in place. I do not start the program for these either, for the same reason. The program itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -70,6 +70,21 @@
     EXPECT_EQ(err, "jytools: unknown option '--frobnicate'\nTry 'jytools --help' for more information.\n");
 }
 
+TEST(CommandLine, AnOptionAfterAFileDecidesTheStart)
+{
+    // The file is not opened: these starts, too, end before an application object is made.
+    std::string out, err;
+    EXPECT_EQ(Start({"House.jtp", "--help"}, &out, &err), 0);
+    EXPECT_EQ(out, UsageText());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Start({"House.jtp", "--version"}, &out, &err), 0);
+    EXPECT_EQ(out, VersionText());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Start({"House.jtp", "--frobnicate"}, &out, &err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "jytools: unknown option '--frobnicate'\nTry 'jytools --help' for more information.\n");
+}
+
 TEST(CommandLine, WordsAreReadAsTheirKind)
 {
     struct Case {
@@ -84,6 +99,9 @@
         {{}, CommandLine::Run, ""},
         {{"House_401.jtp"}, CommandLine::Run, "House_401.jtp"},
         {{"--", "-odd name.jtp"}, CommandLine::Run, "-odd name.jtp"},
+        {{"--", "--help"}, CommandLine::Run, "--help"},
+        {{"--"}, CommandLine::Run, ""},
+        {{"House.jtp", "--"}, CommandLine::Run, "House.jtp"},
         {{"-"}, CommandLine::Run, "-"},
         {{"House.jtp", "--version"}, CommandLine::Version, "House.jtp"},
         {{"--help", "--version"}, CommandLine::Help, ""},
